AppBuilder accepts only one handler of each kind. A second call to on_invoke, on_menu_event, setup or on_window_event silently discards the handler set before, so independent parts of a program cannot each register their own.

Let repeated calls add handlers that run in the order they were registered. A page command goes to each handler until one takes it. Menu and window events reach every handler. Setup hooks run until one fails, and that error is the result. A single handler must behave as it does today, and passing an empty handler must still discard those set earlier.

Each of the four setters, on_invoke, on_menu_event, setup and on_window_event, move-assigns its argument into one member of the AppSetup. The comment above on_invoke states the consequence: there is one slot for each kind of handler, and the last one set wins. The handler that was in the slot is destroyed, and neither the setter nor its return value tells the caller that this happened.

That is awkward for a program made of several parts. If the settings code and the update code each want to react to menu items, they cannot both call on_menu_event. Somebody has to write one central function that knows about both parts, and forgetting this produces a menu item that does nothing. The loss is hard to notice because the builder accepts the second call as readily as the first.

Menu events show it well. Suppose handler A reacts to the id "settings", handler B reacts to the id "check_updates", and both are registered in that order. Today the slot holds only B, so choosing the settings item calls B, which does not know the id, and A never hears of it. With the new behaviour A is called first and does its work, then B is called and ignores the id.

Commands from pages behave similarly, but the outcome is visible to the page. InvokeHandler returns whether it handled the command, and false leads to the "Command <name> not found" text. If A serves "open_settings" and B serves "list_files", a page that invokes "open_settings" gets the not-found text today, because only B is asked and B returns false. In the new version A is asked first, returns true, and B is not asked at all. For "list_files", A returns false and B then takes the call.

The four kinds cannot share one calling rule, because their signatures mean different things. An invocation has exactly one answer, so asking has to stop at the first handler that returns true. Menu and window events are notifications without a result, so every handler should get them. A setup hook returns Result<void>, and an error ends the application, so running later hooks after a failure would only do work on top of a half-prepared program. I therefore write one small callable type for each kind, and only the storage of the entries is common.

AppSetup declares each slot as a single std::function, and the core takes the same types. Changing the slots to vectors would mean changing the internal header and the core as well, for no benefit to the caller. A chain that is itself callable with the handler's signature fits into the existing slot, so the core keeps calling one function and does not need to know how many handlers stand behind it.

I could also nest closures, where each new handler wraps the previous function and itself. That is shorter, but every further registration adds a level of calls, and the order has to be worked out from the nesting. std::function::target lets add_handler recognise a chain that is already in the slot and append to its vector. The result is a flat list in registration order, and a plain loop calls it. The file already relies on type information through std::type_index, so this adds no new requirement.

The first handler of a kind goes into the slot unwrapped, exactly as it does now. A chain comes into being only with the second handler. This matters for existing callers: run_app.cpp registers a handler for commands, one for menu events and one for window events, and with one registration of each kind the slot contains the same function object as before.

Empty handlers need a deliberate choice. Today, passing an empty std::function clears the slot, and some caller may use that to remove a handler. I keep this meaning: an empty argument replaces whatever is there, including a whole chain. It also gives a caller who really wants replacement a way to get it, by passing an empty handler and then the new one. As a side effect no chain ever contains an empty entry, so the loops need no check before each call.

The lifetime of an invocation deserves care, because a page receives the dropped-invocation text when the last copy goes away without a reply. InvokeChain takes its Invocation by value and hands every handler a copy. When a handler declines and lets its copy go, the chain's own copy still keeps the call open for the next handler. The copies share one reply, so a handler that takes the call and answers later from another thread works as it does alone.

For window events, all handlers receive the same WindowEvent reference. A call to prevent_close by any of them therefore holds for the whole event, since WindowEvent offers no way to withdraw it. I do not stop the loop at that point, because a later handler may still need to know that a close was requested, and it can read close_prevented to see what an earlier one decided. An earlier handler cannot know what a later one will do, so cleanup that depends on the window really closing belongs to the Destroyed event.

The loops iterate over a vector, so the vector must not change during a call. Handlers are added only through the builder, and build moves the setup away, so no registration can reach a running chain. The remaining risk would be a core that destroys its handler functions while one of them is running. That is probably not the case, since shutdown comes after the loop, and it would already be a problem for a single handler, but it is worth checking in the core.

The comment about the last one winning becomes false and has to be replaced by one that describes the four rules and the effect of an empty handler. The introduction of the file should mention the accumulation too, because it describes what the builder gathers. The type names and the signatures of the setters stay as they are, so callers compile without changes. The one thing a caller can notice is that a second non-empty handler now joins the first instead of replacing it.

Tests should register two handlers of each kind and record the order of calls. For commands, one test should check that a call taken by the first handler does not reach the second, and another that a declined call does and is answered with the second handler's value. For setup, a failing first hook must keep the second from running, and its own text must be the reported error. For window events, a close prevented by the first handler must still reach the second and leave the window open. A third registration is worth covering because it takes the append path in add_handler, and an empty handler followed by a new one should leave only the new one.

@@ -4,10 +4,18 @@
  * App is responsible for shutting the core down, either at the end of run or in its destructor.
  * AppHandle holds no logic of its own and passes its work to the core, so thread and lifetime
  * rules for those calls are decided there.
+ *
+ * Handlers add up: each part of a program may register its own with the builder, and handlers of
+ * the same kind are joined into one chain before the core gets them. The core always sees a single
+ * function for each kind and does not know how many handlers are behind it.
  */
 #include "shell/app.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_core.h"
 #include "shell/backend.h"
@@ -132,6 +140,87 @@
 
 // --- AppBuilder -------------------------------------------------------------------------------
 
+namespace {
+
+// Handlers of one kind in the order in which the builder received them. AppSetup has a single
+// std::function for each kind, so the chains below are callable themselves and take that place
+// as soon as there is a second handler. No entry is empty: add_handler never appends an empty
+// handler. The entries no longer change once build has moved the setup into the core, so a chain
+// can be walked while its handlers run.
+template <class Handler>
+struct HandlerChain {
+  std::vector<Handler> entries;
+};
+
+// A call has exactly one answer, so the handlers are asked in turn until one takes it. Each gets
+// a copy of the invocation. The copy held here keeps the call open when a handler that declined
+// lets its own copy go.
+struct InvokeChain : HandlerChain<InvokeHandler> {
+  bool operator()(Invocation invocation) const {
+    for (const InvokeHandler& handler : entries) {
+      if (handler(invocation)) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// A menu handler does not say whether the id was meant for it, so every handler gets every event
+// and ignores the ids it does not know.
+struct MenuEventChain : HandlerChain<MenuEventHandler> {
+  void operator()(const AppHandle& app, const std::string& id) const {
+    for (const MenuEventHandler& handler : entries) {
+      handler(app, id);
+    }
+  }
+};
+
+// A failed hook ends the application, so the hooks after it are not run and its error is the
+// result of the whole chain.
+struct SetupChain : HandlerChain<SetupHook> {
+  Result<void> operator()(AppHandle app) const {
+    for (const SetupHook& hook : entries) {
+      auto done = hook(app);
+      if (!done) {
+        return done;
+      }
+    }
+    return {};
+  }
+};
+
+// All handlers share one event, so a close prevented by any of them stays prevented. The handlers
+// after that one are still called and can look at close_prevented.
+struct WindowEventChain : HandlerChain<WindowEventHandler> {
+  void operator()(const AppHandle& app, const Window& window, WindowEvent& event) const {
+    for (const WindowEventHandler& handler : entries) {
+      handler(app, window, event);
+    }
+  }
+};
+
+// Puts `handler` behind those already in `slot`. The first handler is stored as it is, the second
+// turns the slot into a Chain, and later ones are appended to that chain, so chains never nest.
+// An empty handler clears the slot.
+template <class Chain, class Handler>
+void add_handler(Handler& slot, Handler handler) {
+  if (!slot || !handler) {
+    slot = std::move(handler);
+    return;
+  }
+  if (Chain* chain = slot.template target<Chain>()) {
+    chain->entries.push_back(std::move(handler));
+    return;
+  }
+  Chain chain;
+  chain.entries.push_back(std::move(slot));
+  chain.entries.push_back(std::move(handler));
+  slot = std::move(chain);
+}
+
+}  // namespace
+
 AppBuilder::AppBuilder() : setup_(std::make_unique<detail::AppSetup>()) {}
 AppBuilder::AppBuilder(AppBuilder&&) noexcept = default;
 AppBuilder& AppBuilder::operator=(AppBuilder&&) noexcept = default;
@@ -166,21 +255,27 @@
   setup_->states.insert_or_assign(type, std::move(value));
   return *this;
 }
-// There is one slot for each kind of handler, and the last one set wins.
+// Repeated calls of the next four functions add up, and the handlers of one kind run in the order
+// they were added:
+//   on_invoke: until one handler takes the call;
+//   on_menu_event, on_window_event: all of them, for every event;
+//   setup: until one hook fails.
+// Passing an empty handler discards the ones of that kind added so far. To replace a handler
+// instead of adding to it, pass an empty one first.
 AppBuilder& AppBuilder::on_invoke(InvokeHandler handler) {
-  setup_->invoke = std::move(handler);
+  add_handler<InvokeChain>(setup_->invoke, std::move(handler));
   return *this;
 }
 AppBuilder& AppBuilder::on_menu_event(MenuEventHandler handler) {
-  setup_->menu_event = std::move(handler);
+  add_handler<MenuEventChain>(setup_->menu_event, std::move(handler));
   return *this;
 }
 AppBuilder& AppBuilder::setup(SetupHook hook) {
-  setup_->setup = std::move(hook);
+  add_handler<SetupChain>(setup_->setup, std::move(hook));
   return *this;
 }
 AppBuilder& AppBuilder::on_window_event(WindowEventHandler handler) {
-  setup_->window_event = std::move(handler);
+  add_handler<WindowEventChain>(setup_->window_event, std::move(handler));
   return *this;
 }
 AppBuilder& AppBuilder::page_bridge_name(std::string name) {
